When a posted call opens a message box, the calls posted just before it ran but queued behind it are stuck until the box closes. Calls posted while the box is open run ahead of them, so posting order is lost. A call meant to answer the box cannot reach it if it was already waiting. Posted calls should start in the order they were posted, including while a box opened by one of them is waiting. Calls posted during a round should still wait for a later one, and resetting the loop should drop every call that has not started.

The problem is in `runPosted`. It swaps the whole `posted` vector into a local vector named `calls`, releases the mutex, and then runs the entries one after another with the idle hook after each. Once the swap is done, the calls that have not started exist only in that local vector. Nothing outside this stack frame can find them.

That is harmless as long as every call returns promptly. A call that opens a message box does not, because the box runs its own loop and calls `drainPosted` from there. That inner drain looks at the shared `posted` vector, which the outer swap has emptied. The calls queued behind the one that opened the box therefore wait for the box to close, although the user-interface thread is free to run them.

Take three calls A, B and C posted in that order, where A opens a box, and a fourth call D posted while the box is open. Today the outer `runPosted` holds all three and starts A. The inner drain finds only D and runs it, and B and C run after the box has closed. The starting order is A, D, B, C, so D overtakes two calls that were posted before it.

The second example is worse. Suppose A opens a box and B, posted right behind A, answers it. B sits in the local vector, so the box cannot get its answer from B. `postedPending` also reports no posted call, because it too looks only at the shared vector. The message box code consults `postedPending` to decide whether to go round again, so it is misled about what is still to come, and a box without a screen probably closes with its default answer while B is still waiting.

The remedy is to leave calls in the shared queue until the moment each one starts. The user-interface thread then takes one call, releases the lock, runs it, and comes back for the next. Whichever loop is innermost sees the true remainder, and the order holds because every loop takes from the same front.

Simply looping until the queue is empty would be wrong, though. The swap has a useful property: a call posted during the round is not part of the round. A call that posts itself again would otherwise keep `runPosted` from ever returning, and the paint that follows would never happen. I want to keep that limit while giving up the private copy.

A count taken at the start of the round does not work on its own either. If `runPosted` decided to run three calls and an inner loop had already run two of them, the outer loop would go on to take two newer calls that do not belong to its round. The limit has to be a position in the whole sequence of posted calls, not a number of iterations.

So the queue counts every call ever added, in a 64-bit `added_`. `mark` returns that total, and `take` compares it with the number of calls that have already left the queue, which is `added_` minus the present size. If that number has reached the mark, every call of the round is gone and `take` returns an empty optional. An empty queue needs no test of its own, since the number gone then equals `added_`, which is never below an earlier mark.

With the first example on a fresh queue, the outer mark is 3. A is taken and opens its box, D arrives, and the inner drain reads a mark of 4 and runs B, C and D. When A returns, four calls are gone, 4 is not below 3, and the outer loop stops. The order is A, B, C, D and each call runs once. In the second example the inner drain takes B while the box is open, so B can answer it.

There is one more thing to handle, in `enterNestedLoop`. It wakes the loop only when a paint or a composition is pending. The wake that started the outer drain is already spent by the time A runs, and B and C were posted before that, so nothing would prompt the nested loop to look at the queue. The condition has to include a non-empty `posted`. I test the queue directly instead of calling `postedPending`, because that function also reports invalidations from other threads, and I do not want to alter when those cause a wake.

I put the mutex, the deque and the counter in a small class, `PostedQueue`, rather than adding a second global beside `postedMutex`. The counter and the container must change together under the lock, and four functions currently open their own scope to lock the same mutex. With the class, `postWork`, `postedPending` and `resetLoop` each shrink to one statement for this, and no caller can touch the calls without the lock. A deque fits because calls leave from the front one by one, and erasing the front of a vector would shift all the others each time.

The cost is one lock per call instead of one per round, which is small next to running a window's code and the idle hook. The lock is never held while a call runs, because `take` returns a copy, so a call can still post further work without deadlocking. `PostedWork` is a small plain struct with its payload inside it, so that copy is cheap.

Two consequences deserve attention. A call waiting behind one that opens a box can now run while that earlier call is still on the stack. Calls posted after the round began could already do that, so this is not a new kind of reentrancy, but it reaches more calls. Also, `resetLoop` called from inside a posted call now drops the rest of the round, whereas today the local vector would still run it. That suits a reset better, since those calls may name windows that are gone, and I say so in a comment there.

A test should post a call that opens a real box, followed by one that calls `answerMessageBox`, process what is pending, and check that the box recorded that answer. A second test should record the starting order of A, B, C and D from the example. A third should post a call that posts itself again and check that a single drain runs it once. The nested wake is best checked with a real loop running, because draining directly would hide a missing wake.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/panel/panel_access.h"
 #include "platform/panel/panel_internal.h"
@@ -18,8 +21,53 @@
 namespace panel {
 namespace {
 
-std::mutex postedMutex;
-std::vector<PostedWork> posted;  // guarded by postedMutex
+// The calls posted from any thread, oldest first. The user-interface thread takes them one
+// at a time: while a call runs, those behind it stay here, so that the loop of a message box
+// it opens finds them and runs them in their turn.
+class PostedQueue {
+public:
+    void add(const PostedWork& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(work);
+        ++added_;
+    }
+
+    // The end of the queue as it is now, as a position among all calls ever posted.
+    uint64_t mark() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return added_;
+    }
+
+    // Takes the oldest call if it was posted before `mark` was read. Nothing when all of
+    // those are gone, whether taken by this loop or by one nested in a call.
+    std::optional<PostedWork> take(uint64_t mark) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An empty queue needs no check: then gone == added_, which is never below a mark.
+        const uint64_t gone = added_ - calls_.size();
+        if (gone >= mark) return std::nullopt;
+        const PostedWork work = calls_.front();
+        calls_.pop_front();
+        return work;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.empty();
+    }
+
+    // The dropped calls count as gone: marks read before stay valid.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<PostedWork> calls_;  // guarded by mutex_
+    uint64_t added_ = 0;            // calls ever posted; guarded by mutex_
+};
+
+PostedQueue posted;
 std::atomic<bool> wakeQueued{false};
 
 void (*idleHook)() = nullptr;
@@ -29,15 +77,13 @@
 bool quitPending = false;
 int quitCode = 0;
 
-// Each posted call is a message of its own: the idle hook runs after each.
+// Each posted call is a message of its own: the idle hook runs after each. Calls posted
+// meanwhile wait for the next round, so that one that posts itself again does not keep the
+// paints from their turn. A call may run a nested loop that takes the rest of this round.
 void runPosted() {
-    std::vector<PostedWork> calls;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        calls.swap(posted);
-    }
-    for (const PostedWork& c : calls) {
-        c.run(c);
+    const uint64_t mark = posted.mark();
+    while (const std::optional<PostedWork> call = posted.take(mark)) {
+        call->run(*call);
         runIdleHook();
     }
 }
@@ -83,7 +129,9 @@
     const bool held = paintHeld;
     paintHeld = false;
     restartRunningTimers();
-    if (paintPending() || composePending()) wakeUi();
+    // The wake that brought the calls still waiting behind the running one is spent: the
+    // nested loop needs another to come to them.
+    if (!posted.empty() || paintPending() || composePending()) wakeUi();
     return held;
 }
 
@@ -100,11 +148,7 @@
 }
 
 bool postedPending() {
-    {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        if (!posted.empty()) return true;
-    }
-    return crossThreadPending();
+    return !posted.empty() || crossThreadPending();
 }
 
 bool quitRequested() {
@@ -119,10 +163,8 @@
 }
 
 void resetLoop() {
-    {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        posted.clear();
-    }
+    // Also what a round under way has not started yet: it may name windows that are gone.
+    posted.clear();
     idleHook = nullptr;
     paintHeld = false;
     quitPending = false;
@@ -135,10 +177,7 @@
 
 void postWork(const PostedWork& work) {
     if (!work.run || !work.fn) return;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        posted.push_back(work);
-    }
+    posted.add(work);
     wakeUi();
 }
 
